The start-up test covers a menu file that is present and one that is missing, but not a damaged one. Check that a menu whose file is cut short keeps its designed items, and that the file is set aside intact, so a user's hand edits are not lost.

The start-up test ends once the tab menu has taken its items from its file and the context menu, which has no file, still holds `actionBrowserBack`. `LoadPopupMenus` promises a third outcome: a damaged file leaves the designed menu, is moved aside, and is reported through a callback that receives the place where its bytes are kept. This test never puts a damaged file in the data folder, so a regression there would pass unnoticed. The result could be a half-read menu or a lost file.

I continue the same test with a second start instead of writing a new one. The window, the temporary folder and the designed context menu already exist, and the context menu has just been shown to hold its designed item. A direct check of the reader would not do, because it only tells that a file is damaged and not what start-up then does with the menu and the file.

The input is `MenuExtContext.xml` with a text that stops inside `</cap`. Today the test runs one start, without that file, and finds one action, `actionBrowserBack`. With the cut file in place, the second start must again give one action, `actionBrowserBack`, while the callback runs once and the original path no longer exists. Tolerant reading probably yields a single item with the caption "cut", so the number of actions alone would not expose a partly applied file. Comparing the action itself does.

The copy must hold exactly the bytes that were written, since a user can only repair what was kept whole. I open it at the path the callback gives, resolved against the data folder, so the test does not fix the name of the copy. I also leave the wording of the damage text unchecked, because it is free to change. The file is written in its own scope so that it is closed before the second start reads and moves it. The comment above the test has to mention the damaged case as well.

@@ -255,8 +255,8 @@
     }
 }
 
-// The start-up step: a menu file in the data folder replaces the menu's items; without one the
-// menu keeps its designed items.
+// The start-up step: a menu file in the data folder replaces the menu's items; without one, or
+// with a damaged one, the menu keeps its designed items. The damaged file is set aside whole.
 TEST(PopupMenuTreeTest, StartUpLoadsOnlyPresentFiles)
 {
     TCommands C;
@@ -277,6 +277,24 @@
     EXPECT_TRUE(Tabs->actions()[1]->isSeparator());
     ASSERT_EQ(Context->actions().size(), 1);
     EXPECT_EQ(Context->actions()[0], C.Find(u"actionBrowserBack"_qs));
+    // Another start, with the context menu's file cut short.
+    const QString Damaged = Dir.path() + u"/MenuExtContext.xml"_qs;
+    const QByteArray Bytes = Utf16File(u"<?xml version=\"1.0\"?><item><item><caption>cut</cap"_qs);
+    {
+        QFile File(Damaged);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Bytes), Bytes.size());
+    }
+    QStringList KeptAs;
+    LoadPopupMenus(&C.Window, Dir.path() + u'/', C.Lookup(),
+                   [&](const QString&, const QString&, const QString&, const QString& Kept) { KeptAs << Kept; });
+    ASSERT_EQ(Context->actions().size(), 1);
+    EXPECT_EQ(Context->actions()[0], C.Find(u"actionBrowserBack"_qs));
+    ASSERT_EQ(KeptAs.size(), 1);
+    EXPECT_FALSE(QFile::exists(Damaged));
+    QFile Copy(QDir(Dir.path()).filePath(KeptAs[0]));
+    ASSERT_TRUE(Copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Copy.readAll(), Bytes);
 }
 
 // The dialog: add a separator and a parent, drop commands (not onto a separator), move, delete;
